An instance reserves its seed window from the clock as it stands before the block directories are made. On a busy network file system, making them can outlast the window, so the program starts on values that nobody reserved and can share a seed with another instance. An instance should start only while at least about three quarters of its window is still ahead. If reserving took too long, or the clock was set meanwhile, it should give that window back and reserve a later one that it can meet. Quick reservations should behave as they do now.

The seed scheme rests on one promise: the value a that a program reads from its clock lies inside the window its instance reserved. In `reserveSeedWindow` the clock is read once, a is computed from that reading, and then one or two directories are made with `mkdir`. As soon as they exist the function fills `reserved` and returns 0. Nothing looks at the clock again, so the time spent in `mkdir` silently comes out of the window.

On a local disk that cost is negligible. The blocks are directories precisely because `mkdir` is atomic on network file systems too, and there a call under load can take tens or hundreds of milliseconds. The closing remark of the file's introductory comment only asks that a program read its clock within MS milliseconds of its start. That condition is too weak, because the window begins at the clock reading before the directories are made, and not at the program's start.

Take a window of 50 and a clock at minute 5, second 7, millisecond 42. Then a is 5 * 2567 + 7 * 137 + 42 = 13836, and the window is 13836 to 13885, which is blocks 276 and 277. If the two `mkdir` calls take 80 ms, the program starts at millisecond 122 and reads 13916 or more. An instance on another machine that reads its clock at that same moment reserves 13916 to 13965, which is blocks 278 and 279. It finds both free, and if its own directories are made quickly, the two programs can draw the same seed although each holds a valid reservation.

The simplest remedy would be to read the clock again afterwards, give the blocks back when the window has gone, and try once more. That detects the problem but does not solve it: where `mkdir` regularly takes longer than the window, every attempt is missed and the instance never starts. Asking the user for a wider stagger is no better, since the user would have to know the latency of the file system in advance, and a wider window uses up values that no program reads.

So I combine the second look at the clock with a lead. The first attempt uses a lead of 0, which is today's behaviour. When an attempt is missed, the lead grows to the time that the attempt took, and the next window begins that far in the future. Once its directories exist, the instance sleeps until the window begins and then starts. A file system with steady latency therefore costs one missed attempt, and later attempts in the same call keep the lead.

I have to decide how much of a window may be gone before it counts as missed. Zero would be too strict, because with a lead of 0 the beginning is always slightly in the past when the directories are ready. I allow `window / 4` milliseconds, which leaves about three quarters for the program to come up and read its clock. For windows under 4 ms the integer division gives 0, so a single millisecond tick counts as a miss. That is right for so narrow a window, and the lead then takes care of the next attempt.

In the same example 80 ms is more than 50 / 4 = 12, so blocks 276 and 277 are removed and the lead becomes about 81 ms. If the next attempt reads millisecond 200 of the same second, its window begins at millisecond 281, with a from 14075 to 14124. If the directories again take 80 ms, they are ready at millisecond 280, and the instance sleeps 1 ms and starts at the beginning of its window. If `mkdir` takes only 2 ms on the first attempt, 2 is within the allowance, so the function returns at once with the same text as today.

Two clocks are involved, and they must not be mixed up. Whether the window is met has to be judged by `CLOCK_REALTIME`, because the programs seed from that clock. The duration of the attempt has to come from `CLOCK_MONOTONIC`: if somebody sets the clock forward by an hour in between, a lead taken from the real-time difference would make the instance wait an hour. A clock set back shows up as a beginning further away than the lead, and I treat that as a miss as well instead of sleeping until the old time comes round. I add 1 ms to the measured duration, since both readings are rounded down.

The lead shifts the moment from which everything else is computed, so the minute, the second and `ms` must all come from the shifted time and not from the current one. The check `ms + window > 999` then applies to the real beginning of the window and still keeps it within one second, even when the lead carries it into the next second. Sleeping `1000 - ms` there remains correct, because the beginning moves on by as much as the clock does.

A missed window must free both of its blocks, or only one when `first` and `last` are the same, since no program has started on it. After that the loop goes round immediately, which also checks the stop file again before each new attempt. The time in the `started.txt` line becomes the beginning of the window, which with a lead is slightly later than the moment of reserving and matches the program's start. The wording of that line and the return codes stay as they are, so `campaign_script.cpp` needs no change.

The existing test that reserves a window of 50 in `.seeds` and expects 0 should still hold, because even a slow test machine only causes another attempt. A useful new check would parse the time and the range from `reserved` and confirm that the clock right after the call is not before the beginning. Provoking a miss needs a slow `mkdir`, so a test of that path would probably have to interpose the call. Such a test should then confirm that only the blocks of the final window remain.

@@ -13,11 +13,17 @@
 // so a alone is reserved. (The block-set solvers seed from day * 358946 + a,
 // which a keeps apart in the same way.) The messages and started.txt say an
 // instance "claims" its seeds, as they always have.
-// This holds as long as a program reads its clock within MS milliseconds of its
-// start (a few milliseconds on a machine that is not swamped; --stagger widens it).
+// Making the directories takes time as well, on a busy network file system more
+// than a window lasts. So the clock is read again once they are made: when more
+// than a quarter of the window is over, its blocks are given back, and the next
+// window is reserved as far ahead as reserving took, and waited for.
+// This holds as long as a program reads its clock within about three quarters of
+// MS milliseconds of its start (it takes a few milliseconds on a machine that is
+// not swamped; --stagger widens the window).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,14 @@
 
 namespace zentara {
 namespace {
+
+// What `clock` shows, in whole milliseconds: CLOCK_REALTIME is the one programs
+// seed from, CLOCK_MONOTONIC the one to measure with (nobody sets it).
+long long clockMilliseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void sleepMilliseconds(long ms) {
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -42,6 +56,27 @@
     struct stat info {};
     if (::lstat(block.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && std::time(nullptr) - info.st_mtime > 90 * 60)
         ::rmdir(block.c_str());
+}
+
+// Gives back the blocks of a window in which no program was started.
+void releaseBlocks(const std::string& first, const std::string& last) {
+    ::rmdir(first.c_str());
+    if (last != first) ::rmdir(last.c_str());
+}
+
+// Waits until the clock reaches `begin`, where a window just reserved begins.
+// False when the window is missed: more than a quarter of it is over, or the
+// clock was set back meanwhile (`begin` is further off than `lead`). Then `lead`
+// becomes at least the time since `asked` (on the monotonic clock), which is what
+// reserving took, for the next window to begin that far ahead.
+bool awaitWindow(long long begin, int window, long long asked, long long& lead) {
+    const long long early = begin - clockMilliseconds(CLOCK_REALTIME);
+    if (early > lead || early < -(window / 4)) {
+        lead = std::max(lead, clockMilliseconds(CLOCK_MONOTONIC) - asked + 1);
+        return false;
+    }
+    if (early > 0) sleepMilliseconds(static_cast<long>(early));
+    return true;
 }
 
 }  // namespace
@@ -67,13 +102,15 @@
 int reserveSeedWindow(const std::string& blocks, int window, const std::string& stopFile, const std::string& host,
                       std::string& reserved, std::string& problem) {
     const char* job = std::getenv("SLURM_ARRAY_JOB_ID");
+    long long lead = 0;  // how far ahead windows are reserved, 0 until one is missed
     while (true) {
         if (stopRequested(stopFile, job ? job : "")) return 1;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        const long long asked = clockMilliseconds(CLOCK_MONOTONIC);
+        const long long begin = clockMilliseconds(CLOCK_REALTIME) + lead;
+        const std::time_t second = static_cast<std::time_t>(begin / 1000);
         std::tm local{};
-        ::localtime_r(&now.tv_sec, &local);
-        const int ms = static_cast<int>(now.tv_nsec / 1000000);
+        ::localtime_r(&second, &local);
+        const int ms = static_cast<int>(begin % 1000);
         if (ms + window > 999) {
             sleepMilliseconds(1000 - ms);
             continue;
@@ -83,8 +120,12 @@
         const std::string last = blocks + "/" + std::to_string((a + window - 1) / window);
         if (::mkdir(first.c_str(), 0777) == 0) {
             if (last == first || ::mkdir(last.c_str(), 0777) == 0) {
-                reserved = windowReservedText(local, ms, host, a, window);
-                return 0;
+                if (awaitWindow(begin, window, asked, lead)) {
+                    reserved = windowReservedText(local, ms, host, a, window);
+                    return 0;
+                }
+                releaseBlocks(first, last);
+                continue;
             }
             ::rmdir(first.c_str());
         } else if (errno != EEXIST) {
